ClearEffects does not reliably clear. An instance made in advance by a record's Prewarm is not remembered when it is first handed out, so a clear leaves it showing until its lifetime ends. The same happens to a new cached instance that replaces a dead one. Instances that a caller has renamed are skipped too, and releasing a renamed cached instance destroys it instead of keeping it for reuse. Clearing and releasing must work for whatever the manager handed out, however it was made and whatever its object is called now. Instance names and log texts stay as they are.

ClearEffects walks m_kAllObjects, so it can only clear what AddEffect has put there. AddEffect adds an instance when bFirstHandOut is true, and for a cached effect it works that flag out from a count: the size of the effect's list in EffectsCache after GetFromCache has to be greater than iMade, the size before. That comparison answers whether the list grew. The question that matters is whether this instance has been handed out before, and the two answers differ in ordinary use.

The plainest case is prewarming. Effect::Prewarm makes cached instances when the record is added, so they are in the list before anyone asks for one. Take a cached record with Prewarm 2. The first AddEffect reads iMade as 2, gets one of the two waiting instances, and reads the size as 2 again. Since 2 > 2 is false, the instance never enters m_kAllObjects. Each later hand-out of it gives the same result as long as the list does not grow, so ClearEffects never meets it.

The second case needs no prewarming. Suppose the list holds three handles, one of them to an object that has been destroyed, while the other two instances are busy. GetFromCache probably purges the empty handle before it looks for a free instance, as the comment at the top says the lists are purged before use. The list then shrinks to two and grows back to three with the replacement. iMade is 3 and the new size is 3, so a brand new instance is taken for one that is already listed.

What the player sees is an effect that survives a clear. DeactivateAfter still switches it off when its Lifetime has passed, so nothing leaks for ever, but the match code calls ClearEffects to have the effects gone at that moment. The effects worth prewarming are the frequent ones, which makes them the likeliest to be on screen when the clear comes.

The other weakness is the dependence on names. ClearEffects finds the record through EffectNameOf(instance->name()), and IsCachedInstance picks the list the same way. AddEffect returns a plain GameObject pointer, and SetName is public, so any caller may rename what it got. If an uncached instance is renamed to "Bolt" and no such record exists, ClearEffects passes over it. If a cached one is renamed like that, IsCachedInstance returns false and Release destroys the object, which the comment above that function already admits.

Both problems have one cause: the manager derives what it should know about an instance from things that others can change, namely a list's size and an object's name. I therefore let each instance carry the manager's own note. EffectInstance is a small final Component that holds the effect's name and whether the instance has been handed out. MakeInstance attaches it, and since prewarmed, cached and uncached instances are all made there, no kind is left without one.

A simpler remedy for the first problem would be to list every instance in MakeInstance. That would work, but m_kAllObjects is documented as the instances handed out, and a clear would then also walk prewarmed ones that have never been shown. With BeginFirstHandOut the list keeps its meaning. The method returns true once and false from then on, because std::exchange stores true and gives back the former value, so an instance is still listed exactly once however often it is reused.

I also consider doing without a component, by letting ClearEffects walk the lists in EffectsCache and IsCachedInstance search all of them by handle. That copes with renamed cached instances, but it clears in the order of an unordered_map instead of the order of first hand-out. It also leaves the name of a renamed uncached effect unknown for the log line. The note answers both kinds in the same way and still leaves only one list to search.

In the note I keep a copy of the effect's name rather than a pointer to its record. Instances belong to the scene and may outlive the manager, and a copied string cannot dangle. For the same reason IsCachedInstance keeps its handle comparison: the note only selects the list, and an object that is not in that list is still not treated as cached. MadeFor returns an empty text for an object without a note. AddRecord refuses empty names, so that lookup finds no list, and Release goes on destroying such an object.

ClearEffects becomes shorter as a result. Whether an instance is switched off or destroyed is the same decision that Release makes, so ClearEffects can call Release once it has logged the line. The text "claring efc " followed by the effect's name stays exactly as it is, odd spelling included, because something may listen for it. The lookup in EffectsMap goes away, since an object only enters m_kAllObjects through its note and so was made for a known effect. The activeInHierarchy test stays, which means that idle instances and those under a switched-off parent are passed over as before.

With the new lines the first example comes out right. The first hand-out of a prewarmed instance finds its flag false, sets it to true and puts the instance into m_kAllObjects, and the next clear switches it off. A second hand-out finds the flag true and adds nothing. In the second example the replacement is a new object with a new note, so it is listed although the list's size is 3 before and after.

For the renamed instances, take a cached "DamageText_57" that a caller renames to "Crit". Today EffectNameOf gives "Crit", EffectsCache has no such list, and Release destroys the object. From now on MadeFor gives "DamageText", the handle is found in that list, and the instance is switched off and kept. The next hand-out gives it a numbered name again, since AddEffect sets the name each time. A caller that reads the effect from that name through EffectNameOf notices no difference.

The price is one more component on each instance, allocated when the instance is made and not when it is reused. EffectInstance overrides neither Update nor LateUpdate, so once it has started the scene has nothing to call on it in a frame. The first hand-out of a prewarmed instance can now make m_kAllObjects grow. That moment already allocates when the instance has no DeactivateAfter yet, so I expect no new kind of cost in a steady fight, though the allocation test is worth watching there.

Tests should pin down each of these cases. A cached record with Prewarm 2 is handed out once and cleared, and the instance must be inactive while GetTotalCachedEffectsCount still gives 2. A cached instance is destroyed while another is busy, a new one is requested, and a clear must switch off both live ones. A renamed cached instance must survive Release and come back from the next AddEffect. A renamed uncached one must be gone after ClearEffects and the end of the frame.

@@ -3,8 +3,12 @@
  * known; AddEffect then reuses an idle instance from EffectsCache or instantiates the template of
  * that name. A cached instance gets its lifetime through DeactivateAfter, any other through an
  * entry in m_kPendingDestroys, which the Update hook works off. The manager holds handles that
- * turn empty when an object is gone, so the lists are purged or the handles tested before use. An
- * instance's name leads back to its record, which ClearEffects and Release depend on.
+ * turn empty when an object is gone, so the lists are purged or the handles tested before use.
+ *
+ * Every instance carries an EffectInstance, the manager's own note of the effect it was made for
+ * and of whether it has been handed out. ClearEffects and Release go by that note. The object's
+ * name is for callers and for reading a scene dump: they may change it without the manager losing
+ * track of the instance.
  */
 #include "effects/EffectsManager.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 bool IsDead(const engine::Handle<engine::GameObject>& kObject) { return !kObject; }
+
+// The manager's note on an instance, attached when the instance is made and kept for its whole
+// life. Neither the object's name, which any caller may change, nor the length of a cache list,
+// which prewarming and purging change as well, can tell what is written here.
+class EffectInstance final : public engine::Component {
+public:
+    explicit EffectInstance(std::string strEffectName) : m_strEffectName(std::move(strEffectName)) {}
+
+    // The name of the effect's record, without the number that a handed-out object's name ends in.
+    const std::string& effectName() const { return m_strEffectName; }
+
+    // True on the first call and false on all later ones, so that the instance is listed once
+    // however often it is reused.
+    bool BeginFirstHandOut() { return !std::exchange(m_bHandedOut, true); }
+
+private:
+    // A copy and not a pointer to the record: the scene owns the instance, which may outlive the
+    // manager.
+    std::string m_strEffectName;
+    bool m_bHandedOut = false;
+};
+
+// The effect an object was made for, or an empty text when it is no effect's instance. AddRecord
+// refuses empty names, so looking the empty text up finds nothing.
+std::string_view MadeFor(const engine::GameObject& kObject) {
+    const EffectInstance* note = kObject.GetComponent<EffectInstance>();
+    return note ? std::string_view(note->effectName()) : std::string_view();
+}
 
 // Starts at the parent, so an object does not count as being under itself; any depth below the
 // holder does.
@@ -71,12 +103,9 @@
     }
     const Effect& effect = it->second;
     engine::GameObject* instance = nullptr;
-    bool bFirstHandOut = true;
     if (effect.IsCached) {
-        const size_t iMade = EffectsCache[effect.Name].size();
         instance = GetFromCache(effect.Name, kPos);
         if (!instance) return nullptr;
-        bFirstHandOut = EffectsCache[effect.Name].size() > iMade;
         auto* hide = instance->GetComponent<DeactivateAfter>();
         if (!hide) hide = instance->AddComponent<DeactivateAfter>();
         hide->Init(effect.Lifetime);
@@ -97,7 +126,11 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, m_UsedEffects).ptr;
     m_strInstanceName.append(digits, end);
     instance->SetName(m_strInstanceName);
-    if (bFirstHandOut) {
+    // The instance itself knows whether it is listed already. A prewarmed one is not, although it
+    // has been in the cache since its record was added, and neither is one that was made in place
+    // of a dead one.
+    EffectInstance* note = instance->GetComponent<EffectInstance>();
+    if (note && note->BeginFirstHandOut()) {
         std::erase_if(m_kAllObjects, IsDead);
         m_kAllObjects.emplace_back(instance);
     }
@@ -107,6 +140,9 @@
 engine::GameObject* EffectsManager::MakeInstance(const std::string& strEffectName, engine::Vector3 kPos) {
     engine::GameObject* instance = m_kWorld.scene().Instantiate(strEffectName);
     if (!instance) return nullptr;
+    // All instances are made here, prewarmed, cached and uncached ones alike, so none goes without
+    // its note.
+    instance->AddComponent<EffectInstance>(strEffectName);
     instance->SetName(strEffectName);
     instance->transform().SetPosition(kPos);
     return instance;
@@ -138,26 +174,25 @@
     return instance;
 }
 
+// Clears by the list of handed-out instances and their notes, so neither a new name nor the way an
+// instance was made keeps it on screen.
 void EffectsManager::ClearEffects() {
     std::erase_if(m_kAllObjects, IsDead);
-    engine::Scene& scene = m_kWorld.scene();
     for (const engine::Handle<engine::GameObject>& handle : m_kAllObjects) {
         engine::GameObject* instance = handle.Get();
+        // A cached instance stays listed while it waits for reuse; there is nothing to clear then.
         if (!instance->activeInHierarchy()) continue;
-        const auto it = EffectsMap.find(EffectNameOf(instance->name()));
-        if (it == EffectsMap.end()) continue;
-        engine::LogWarning("claring efc " + it->second.Name);
-        if (it->second.IsCached)
-            instance->SetActive(false);
-        else
-            scene.Destroy(instance);
-    }
-}
-
-// The name only picks the list; the handle comparison decides. A cached instance that a caller has
-// renamed is not found, and Release would destroy it.
+        engine::LogWarning("claring efc " + std::string(MadeFor(*instance)));
+        // Being cleared is the same as being done early: back to the cache, or destroyed.
+        Release(*instance);
+    }
+}
+
+// The note only picks the list; the handle comparison decides. An object without a note has no
+// list, and one that is noted but not in this manager's cache is not found in it, so Release
+// destroys both.
 bool EffectsManager::IsCachedInstance(const engine::GameObject& kInstance) const {
-    const auto it = EffectsCache.find(EffectNameOf(kInstance.name()));
+    const auto it = EffectsCache.find(MadeFor(kInstance));
     if (it == EffectsCache.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(),
                        [&](const engine::Handle<engine::GameObject>& kHandle) { return kHandle == &kInstance; });
